In the test of the Y axis bounds, the code that reads the drawn bounds and the code that reads the drawn grid step each search the preview chart's vertical axes for the kind they need. The two searches are the same apart from the axis type, and they bury what each one reads. The search should exist once, with the values read and the failure messages unchanged.

The test keeps two local lambdas, drawnBounds and drawnStep. Each one walks editor.grf2d->chartView()->chart()->axes(Qt::Vertical), tries a qobject_cast on every axis, and returns from inside the loop as soon as an axis suits it. If no axis does, it falls through to ADD_FAILURE and a zero result. Only the target type and the value read differ: QValueAxis with min() and max() in one, QCategoryAxis with the distance between the first two label end values in the other. The long path to the axes and the cast therefore stand twice, and the reading itself sits up to three levels deep.

I move the search into a small function template beside the other helpers at the top of the test code. It takes the axis type as its template argument and returns the matching axes in the chart's order. drawnBounds then checks for an empty list and reads the first entry, while drawnStep loops over category axes directly. Both stay lambdas in the test, because what they read belongs to that test and their call sites need no change.

A helper that returns only the first matching axis would be shorter, but it would not be equivalent for drawnStep. The present loop passes over a QCategoryAxis with fewer than two labels and goes on to the next axis. Suppose the first category axis has one label and a second has labels ending at 0 and 100. The present code answers 100, and so does the version with a list, whereas a first-match helper would end in "no grid lines". The chart probably never draws such a pair, but a refactoring of a test should not rest on that guess.

The type relation in Qt also matters: QCategoryAxis derives from QValueAxis, so a cast to QValueAxis accepts both. Today drawnBounds takes whichever of them comes first in the vertical list, and the first entry of the filtered list is that same axis. I say so in the helper's comment, since someone asking for QValueAxis could otherwise expect category axes to be left out. For an ordinary case, with one category axis whose first two labels end at 0 and 2500, drawnStep gives 2500 before and after. With no vertical axis at all, drawnBounds still records "no value axis" and gives a pair of zeros, and drawnStep still records "no grid lines" and gives 0.0.

No expectation changes, so the existing checks on the bounds, the percentages and the spacing are what pin this down. The return types stay as they were: both returns in drawnBounds build a std::pair of doubles, so its deduced type remains consistent. The list is built afresh on each call, which is needed because the chart may replace its axes when it redraws, and a list kept across a click could then hold stale pointers.

@@ -70,6 +70,19 @@
     windowClick(field);
     keyClick(field, Qt::Key_A, QString(), Qt::ControlModifier);
     keyClicks(field, keys);
+}
+
+// The preview's vertical axes of one kind, in the chart's order. A category axis is a value
+// axis too: asking for QValueAxis gives both.
+template <typename AxisType>
+QList<AxisType *> drawnVerticalAxes(const frmGrf2D &editor)
+{
+    QList<AxisType *> found;
+    for (QAbstractAxis *axis : editor.grf2d->chartView()->chart()->axes(Qt::Vertical)) {
+        if (auto *match = qobject_cast<AxisType *>(axis))
+            found.append(match);
+    }
+    return found;
 }
 
 void keepPicture(QWidget &editor, const QString &name)
@@ -161,21 +174,19 @@
         EXPECT_TRUE(y.isMaxAuto());
         // The bounds of the preview's value axis as the user sees them.
         const auto drawnBounds = [&editor] {
-            for (QAbstractAxis *axis : editor.grf2d->chartView()->chart()->axes(Qt::Vertical)) {
-                if (const auto *values = qobject_cast<QValueAxis *>(axis))
-                    return std::pair(values->min(), values->max());
+            const auto values = drawnVerticalAxes<QValueAxis>(editor);
+            if (values.isEmpty()) {
+                ADD_FAILURE() << "no value axis";
+                return std::pair(0.0, 0.0);
             }
-            ADD_FAILURE() << "no value axis";
-            return std::pair(0.0, 0.0);
+            return std::pair(values.first()->min(), values.first()->max());
         };
         // The step between the grid lines the user sees.
         const auto drawnStep = [&editor] {
-            for (QAbstractAxis *axis : editor.grf2d->chartView()->chart()->axes(Qt::Vertical)) {
-                if (auto *lines = qobject_cast<QCategoryAxis *>(axis)) {
-                    const QStringList labels = lines->categoriesLabels();
-                    if (labels.size() >= 2)
-                        return lines->endValue(labels[1]) - lines->endValue(labels[0]);
-                }
+            for (auto *lines : drawnVerticalAxes<QCategoryAxis>(editor)) {
+                const QStringList labels = lines->categoriesLabels();
+                if (labels.size() >= 2)
+                    return lines->endValue(labels[1]) - lines->endValue(labels[0]);
             }
             ADD_FAILURE() << "no grid lines";
             return 0.0;
